Setting ZOVORDA_KEEP_WORKDIR keeps each fixture's directory, but always in the system's temporary directory and under a name that ends in random characters. After a whole suite, that leaves many similar directories among unrelated files, with no hint which one holds the call of interest. Let the variable also take an absolute path. The kept directories should then be collected there, with one overview listing each directory and its log steps. A missing place should be created. If it is unusable, warn and keep the directory in the temporary directory. Values such as 1, and an unset variable, must work as before.

The constructor initialises `m_previous` with the current directory and leaves `m_dir` to its default constructor. The body then calls `setAutoRemove` with false when ZOVORDA_KEEP_WORKDIR is set, whatever its value is. So the variable is a pure switch today: it decides whether the directory survives, and it has no influence on where the directory is or how it can be found again.

A default-constructed `QTemporaryDir` creates its directory in `QDir::tempPath()`, with the application name (or `qt_temp`) followed by a dash and six random characters. For one test that is bearable. For a suite that builds a fixture per test function, the result is a row of directories that share a prefix and differ only in the random part, and finding the right one means opening their logs one by one. The constructor's comment says that the fuzzing seeds are taken from these directories, so collecting them is a real use and not just a debugging convenience.

The option fits best into the variable that already exists. A second variable for the location would raise the question of what it means when keeping is off, and callers would have to set two things to get one result. An absolute path cannot be confused with a flag value such as 1, so the value itself can tell the two uses apart. The condition passed to `setAutoRemove` still asks only whether the variable is set, which covers both.

I deliberately do not accept a relative path as a location. The fixture changes the process's current directory, so a relative value could mean one place for the first fixture and another for a fixture that is built while the first is alive. A relative template would also leave `m_dir.path()` relative, and it would stop pointing at the directory once the constructor has changed into it. A value such as `kept` therefore keeps its present meaning, which is to keep the directory in the temporary directory.

The location has to be known when `m_dir` is constructed, because a `QTemporaryDir` creates its directory in the constructor. A helper that returns the template can be called from the initialiser list, and `m_previous` is still captured first, as the comment above the constructor requires. Without a usable location the helper has to build what the default constructor builds: the temporary directory, the application name or `qt_temp`, and `-XXXXXX`. Spelling that out in one function keeps both cases under the same naming rule, so a kept directory still shows which program made it.

Take ZOVORDA_KEEP_WORKDIR set to `/var/tmp/kept` and a program whose application name is `tst_OrderSettlement`. At present the path is ignored, and the directory is something like `/tmp/tst_OrderSettlement-aBcDeF` on a system whose temporary directory is `/tmp`. With the new behaviour it is `/var/tmp/kept/tst_OrderSettlement-aBcDeF`. With the variable set to 1, `isAbsolutePath` is false, the root is empty, and the directory stays under `/tmp` exactly as it does today.

Collecting the directories solves only half of the problem, because the random suffix still says nothing. What identifies a call is its sequence of log steps, and `logSteps` already delivers that. The order settlement test, for instance, compares a whole call with 传入参数, 订单结算, 调用成功 and 返回结果. So the overview, `index.txt` in the chosen location, gets one line per fixture: the directory name, a tab, and these steps joined with ` > `. A text search for a step then leads straight to the directory. A fixture without any parsed steps is listed with `(no steps)`, so that it does not look like a truncated line.

The destructor is the right moment to write that line. The controller is meant to be built after the fixture, so it is normally gone by then and the log is complete. I write the line after the previous directory is restored, which is safe because the log is found through an absolute path. `m_dir` is still alive at this point, since members are destroyed after the destructor body. The overview lies beside the kept directories and not inside them, so the content of each fixture directory stays what the test produced.

The location can be wrong: it may be impossible to create, it may be a plain file, or it may lack write permission. If it went straight into the template, `QTemporaryDir` would fail and the tests would run without a directory of their own, which is a confusing way to report a mistyped path. So I create the location with `mkpath`, check that it is writable, and otherwise print a warning that names it and fall back to the temporary directory. The run stays useful, and the directory is still kept.

After such a fallback the destructor must not list the directory in an overview at the unusable place. Asking for the root again is not enough, because the variable still holds the path. Comparing the parent of `m_dir.path()` with the root answers the actual question, and it also copes with a test that changes the environment in between. The root goes through `cleanPath` first, so a trailing slash in the variable does not break the comparison.

Test programs may run side by side and share one overview. Opening the file in append mode and handing over each line in a single `write` should keep short lines whole in practice, and I do not think a lock file is justified for a diagnostic aid. Repeated runs add to the same file, which matches the directories, since those accumulate too. If the overview cannot be opened, a warning is enough, because the directories themselves are intact.

A test should set the variable to a subdirectory of a `QTemporaryDir` that does not exist yet, build and destroy a fixture, and check that its directory remains there and that `index.txt` names it with `(no steps)`. A second case should write a small log and expect its steps in order. The value 1 should give a directory in `QDir::tempPath()`, and a path below a plain file should do the same with a warning. Such a test has to restore the variable afterwards. The script that takes the seeds probably needs to be pointed at the new place when it is used, which still has to be checked.

@@ -5,21 +5,77 @@
  * directory by filePath. logRecords parses today's log file, whose name comes from the current
  * date, into four-field records. logSteps and lastLogText are views over that parse, so each call
  * reads the file again.
+ *
+ * ZOVORDA_KEEP_WORKDIR keeps the directories. If its value is an absolute path, they are collected
+ * there, and index.txt beside them lists each directory with the steps of its log.
  */
 #include "WorkDir.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
+namespace {
+
+const char kKeepVariable[] = "ZOVORDA_KEEP_WORKDIR";
+
+// The directory that the variable names for the kept directories, or an empty string. A value that
+// is not an absolute path, such as 1, only asks for keeping. Relative paths are not taken as a
+// place, because each fixture changes the directory they would be resolved against.
+QString keepRoot() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Creates the root if it is missing. A root that cannot be used is reported, and the caller falls
+// back to the system's temporary directory, so the tests still get a directory of their own.
+bool prepareRoot(const QString& root) {
+    if (QDir().mkpath(root) && QFileInfo(root).isWritable())
+        return true;
+    qWarning("WorkDir: cannot use %s, keeping the directory in %s", qUtf8Printable(root),
+             qUtf8Printable(QDir::tempPath()));
+    return false;
+}
+
+// The template for QTemporaryDir. Without a usable root it is the one that QTemporaryDir takes by
+// default: the application's name, or qt_temp, in the system's temporary directory.
+QString dirTemplate() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    name += QStringLiteral("-XXXXXX");
+    const QString root = keepRoot();
+    const bool useRoot = !root.isEmpty() && prepareRoot(root);
+    return QDir(useRoot ? root : QDir::tempPath()).filePath(name);
+}
+
+// Adds one line to the root's index.txt: the directory's name, a tab, and the steps of its log.
+void appendToIndex(const QString& root, const QString& dirName, const QStringList& steps) {
+    QFile index(QDir(root).filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("WorkDir: cannot write %s", qUtf8Printable(index.fileName()));
+        return;
+    }
+    const QString summary =
+        steps.isEmpty() ? QStringLiteral("(no steps)") : steps.join(QStringLiteral(" > "));
+    // Test programs running side by side share the file, so the line is written in one piece.
+    const QString line = dirName + QLatin1Char('\t') + summary + QLatin1Char('\n');
+    index.write(line.toUtf8());
+}
+
+} // namespace
+
 // m_previous is declared before m_dir, so the old directory is captured before the temporary
 // directory exists and before the current directory changes.
-WorkDir::WorkDir() : m_previous(QDir::currentPath()) {
+WorkDir::WorkDir() : m_previous(QDir::currentPath()), m_dir(dirTemplate()) {
     // ZOVORDA_KEEP_WORKDIR keeps the directory (settings, LOG/) for a look afterwards;
     // fuzz/seeds.py --from-logs takes the requests and replies of the suites from it.
-    m_dir.setAutoRemove(!qEnvironmentVariableIsSet("ZOVORDA_KEEP_WORKDIR"));
+    // Any value keeps it; an absolute path has also chosen its place, in dirTemplate.
+    m_dir.setAutoRemove(!qEnvironmentVariableIsSet(kKeepVariable));
     // Relative paths used by the code under test now resolve inside the temporary directory.
     QDir::setCurrent(m_dir.path());
 }
@@ -28,6 +84,14 @@
     // This runs before the members are destroyed, so the process has already left the directory
     // when QTemporaryDir removes it.
     QDir::setCurrent(m_previous);
+    // Only a directory that really lies in the named root is listed: after a fallback to the
+    // temporary directory the variable still holds the path, but the directory is elsewhere.
+    const QString root = keepRoot();
+    if (root.isEmpty() || !m_dir.isValid())
+        return;
+    const QFileInfo kept(m_dir.path());
+    if (kept.absolutePath() == root)
+        appendToIndex(root, kept.fileName(), logSteps());
 }
 
 void WorkDir::writeIni(const QString& file, const QVariantMap& values) const {
